The online alarm source keeps reporting a connected state after its models have disconnected from the last system or point list, and it stays in the preparing state when the manager refuses a query. Models showing that state mislead the user. It should report idle once such a disconnect leaves no live query open. After a refusal it should report idle or connected, depending on whether other queries are still open.

The source announces progress when it opens a query, but it is silent about the way back. addConnectionToSystem calls setState(Constants::Prepare) before it asks the manager. If dpQueryConnectSingle returns zero, the branch logs "connection failed for" and returns false, so Prepare remains although nothing is being prepared any more. On the closing side, removeSystem drops the record from m_connections on a final disconnect, and disconnectFromDps clears the whole map. Neither place touches the state, so a source with no live query still says Connect, the state that a successful open sets.

m_connections already records what is open, so the state can be derived from it at these three points. I considered saving the state before Prepare and restoring it on failure. That would carry an outdated value along if the earlier state was itself wrong, for instance when queries have just been closed for a reconnect. Asking whether the map is empty gives the right answer in both situations: Idle when it is empty, and Connect when another system still has its query. Constants::Idle is also the state a new source starts with, so the models receive no value that is new to them.

Take a source with one open query, for system "A", whose only interested model disconnects. Today the record goes and the state stays Connect; afterwards the state becomes Idle. With "A" and "B" open, a final disconnect from "A" leaves one record, so no notice is sent and Connect stands. If "A" is open and the manager refuses "B", the state today is Prepare, and afterwards it is Connect. If "B" is refused with nothing else open, the result is Idle instead of Prepare. The return value of a refused open stays false.

Each setState call notifies every live target, even when the value has not changed, so I want no superfluous calls. In disconnectFromDps I therefore report Idle only if the copied map had entries, and in removeSystem only when the removed record was the last one. In both places the call comes after the records are gone, and in disconnectFromDps also after m_dpListMode is reset, so a target that reacts to the notice finds the source consistent. One visible consequence is that connectToDps, which closes every connection before it opens new ones, now passes through Idle if something was open. That is accurate, because for that moment no query exists. Closing for a reconnect should probably not announce Idle, since the same systems are opened again immediately, so I leave that path alone.

A test should pin down the state after the last of two systems is disconnected, and check that disconnecting the first of them sends no state notice. It should also cover a refused query with and without another one open, and closing a point list. Calling disconnectFromDps with nothing open should produce no notice. It still has to be checked that the models treat Idle purely as information and do not start work on it.

@@ -5,7 +5,9 @@
  * target wants the system. m_connections is the record of what is open; it also keeps the callback
  * of each query alive. New alarms enter through processNewAlarms, request errors through
  * processRequestError. In m_dpListMode the queries cover only listed data points, and entering or
- * leaving that mode first closes everything that is open.
+ * leaving that mode first closes everything that is open. The source state follows the record: it
+ * returns to Idle when the models have closed the last query, and after a refused query it is
+ * Connect or Idle, depending on whether other queries are open.
  */
 #include "AlarmSourceOnline.h"
 
@@ -119,6 +121,8 @@
         return false;
     }
     const QSharedPointer<AlarmsQueryHotLink> callback(new AlarmsQueryHotLink(system, self));
+    // Lasts only for the attempt: Connect follows when the manager takes the query, and a refusal
+    // sets the state back to what the other queries call for.
     setState(Constants::Prepare);
     // The counts stay as they are; the call is made for the notice it sends to the targets.
     setCounts(getReceivedCount(), getPassedCount());
@@ -134,6 +138,8 @@
     const MsgLoggingProducer* modelLog = logOf(model, this);
     if (!result) {
         MSG_CRITICAL(modelLog) << "AlarmSource::addConnectionToSystem(): connection failed for " << system;
+        // Queries of other systems may still be open, and they keep the source connected.
+        setState(m_connections.isEmpty() ? Constants::Idle : Constants::Connect);
         return false;
     }
     Connection connection;
@@ -233,6 +239,10 @@
     }
     m_connections.clear();
     m_dpListMode = false;
+    // Without an open query there is no change to report, and setState would notify the targets all
+    // the same.
+    if (!connections.isEmpty())
+        setState(Constants::Idle);
     return true;
 }
 
@@ -286,6 +296,10 @@
     if (finalDisconnect && m_connections.contains(system)) {
         MSG_INFO(this) << "final disconnect from system " << system;
         m_connections.remove(system);
+        // As long as another system has its query, the source stays connected and the targets need
+        // no notice.
+        if (m_connections.isEmpty())
+            setState(Constants::Idle);
     }
     return true;
 }
